The view tests say too little about the front and side views. The quarter-turn check looks for the vertex in the top view alone, and the rotation notice is not asked about view 1 after a turn about y. A front or side view that used the wrong axes could pass these checks. Please cover all three views: where a vertex is found, before and after the turn, that a hidden one is missed, what the focus point centres, where a drawn face's centre lies, and which angle counts as rotated. Existing checks stay.

The header of `EditWindow` defines three views that differ only in the axes they show. View type 0 pairs world x with world z, view type 1 pairs x with y, and view type 2 puts z across the window and y down it. Nothing else distinguishes them geometrically, so the axis pair is the rule the tests should hold on to.

The quarter-turn check does not do that. It sets the rotation to 64 about y, calls `fetchVertexData` and then asks `isInsideBox` about two pixels, both times with a last argument of 0, the top view. If the front view used z where it should use x, or the side view mixed up its pair, both assertions would still pass.

The rotation notice has a similar gap. After `setRotation(0, 0, -16)` the test asks views 0 and 1, and after the turns about y it asks view 2 only. The header says that the top view answers for z and the others for y. View 1 is therefore checked only where it must be false, and an `isRotated(1)` that always returned false would go through unnoticed.

The clearest way to pin down an axis pair is a vertex with three different coordinates. I take (100, 50, 150). At the starting zoom of 500 on a 384-pixel bitmap, one world unit is 0.768 pixels and the centre is 192. So x falls on 268.8, y on 230.4 and z on 307.2, which truncate to 268, 230 and 307.

Those values give a different pixel in each view: (268, 307) in the top view, (268, 230) in the front view and (307, 230) in the side view. A box of one pixel at (307, 230) must hold the vertex for view type 2 and miss it for types 0 and 1. Checking every pixel against every view catches a swapped pair and also a view that ignores its type.

I keep the coordinates positive on purpose. For a negative offset, truncating the sum and truncating the offset before adding 192 give different pixels, and I do not want these cases to settle a rounding question that belongs to the conversion functions. Positive values still detect a flipped axis, because the header says that values grow to the right and downwards, and a flipped y would land above 192.

Since the same comparison is needed several times, I put it in the fixture as `expectVertexSpots`, which takes one `ViewSpot` per view. It expects a hit exactly when the probed pixel equals the pixel of the view being asked. I compare pixels and not view types because two views may legitimately show a vertex at the same place, as they do for (100, 0, 0) without rotation. Separate assertions for each combination would be nine lines each time and would hide the rule.

With that helper the quarter turn becomes a much stronger case. The turn carries (100, 0, 0) to (0, 0, 100), as the existing comments say. The present lines ask only the top view, where (192, 268) hits. The new lines also expect (192, 192) in the front view, which does not show z, and (268, 192) in the side view, where z runs across.

Turning back to zero is worth checking in the same test. The top and front views should then both show the vertex at (268, 192), and the side view, which does not show x, should have it at the centre. This also confirms that a second `fetchVertexData` starts from the object's own coordinates and not from the already turned ones.

Hidden vertices need only a short loop. `isInsideBox` takes the view type as a parameter, so a skip that worked for one type could in principle be missing for another. I hide vertex 0 and expect a box from 0 to 383 on both axes to miss it in all three views. The fixture empties the hidden list in `TearDown`, so no cleanup is needed in the test itself.

The focus point is given in window terms, as an x and a y, so its meaning also depends on the view. For the same vertex, a focus of (100, 150) should centre the top view, (100, 50) the front view and (150, 50) the side view. In each case the other two views must miss at (192, 192), because at least one of their coordinates differs from the focus. I do not fetch again after moving the focus, since `viewVertices` holds world positions that `project` turns into pixels, so the focus probably enters only there.

Faces need different handling, because `isFaceInsideBox` has no view type parameter. It answers from the centre stored when the face was last drawn, so the view passed to `drawFace` decides the result. I draw one triangle with corners (0, 0, 0), (100, 0, 0) and (0, 25, 150) in each view in turn, and after each drawing I probe all three expected centres. This shows both that the right axes are used and that a new drawing replaces the old centre.

The centre values deserve care. Along x the corners are at 192, 268 and 192, which average to 217.3. Along y, 25 lands on 211 and the average is 198.3, and along z, 150 lands on 307 and the average is 230.3. Averaging the untruncated positions gives 217.6, 198.4 and 230.4, so truncation leads to 217, 198 and 230 either way, and the test does not depend on the order in which the program averages and truncates.

For the rotation notice I extend the existing test, since it already sets the right angles. After -16 about z, view 2 must be false as well as view 1. After 0.5 about y, views 1 and 2 must both be false, and after 16 both must be true while view 0 is false. The two comments there name single views, so they have to change along with the assertions. All existing checks stay, and the new ones use only public members of `EditWindow`, `Object3D` and `EdUtils`.

@@ -9,6 +9,12 @@
 #include "model/Object3D.h"
 
 namespace {
+
+// The window pixel at which one view type shows something.
+struct ViewSpot {
+  int viewType, x, y;
+  bool samePixel(const ViewSpot& other) const { return x == other.x && y == other.y; }
+};
 
 // Each test gets a new view over a 384 by 384 bitmap and an empty object, and the view reads its
 // vertices from that object.
@@ -28,6 +34,19 @@
   void addVertex(float x, float y, float z) {
     Vertex3D vertex(x, y, z);
     object.addVertex(&vertex);
+  }
+
+  // Probes every spot in every view with a one-pixel box: a view must find vertex 0 at its own
+  // spot and miss it at the others, unless they are the same pixel.
+  void expectVertexSpots(const ViewSpot (&spots)[3]) {
+    for (const ViewSpot& shown : spots) {
+      for (const ViewSpot& probed : spots) {
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << shown.viewType << " at " << probed.x << ", " << probed.y);
+        EXPECT_EQ(shown.samePixel(probed), view.isInsideBox(0, probed.x, probed.y, probed.x,
+                                                            probed.y, shown.viewType));
+      }
+    }
   }
 
   BITMAP* bitmap = nullptr;
@@ -119,16 +138,53 @@
 }
 
 TEST_F(EditWindowTest, RotationNoticeFollowsTheViewsOwnAngle) {
-  // A turn about z marks view 0 as rotated but not view 1, because each view index answers for one
-  // angle only.
+  // A turn about z marks view 0 as rotated but not views 1 and 2, because each view index answers
+  // for one angle only.
   view.setRotation(0, 0, -16);
   EXPECT_TRUE(view.isRotated(0));
   EXPECT_FALSE(view.isRotated(1));
-  // A turn of 0.5 about y does not count as rotated for view 2, but 16 does.
+  EXPECT_FALSE(view.isRotated(2));
+  // A turn of 0.5 about y does not count as rotated for views 1 and 2, but 16 does.
   view.setRotation(0, 0.5f, 0);
+  EXPECT_FALSE(view.isRotated(1));
   EXPECT_FALSE(view.isRotated(2));
   view.setRotation(0, 16, 0);
+  EXPECT_TRUE(view.isRotated(1));
   EXPECT_TRUE(view.isRotated(2));
+  // View 0 answers for z, which is 0 here.
+  EXPECT_FALSE(view.isRotated(0));
+}
+
+TEST_F(EditWindowTest, EachViewPlacesAVertexByItsOwnAxisPair) {
+  addVertex(100, 50, 150);
+  view.fetchVertexData();
+  // x 100 falls on window 268.8, y 50 on 230.4 and z 150 on 307.2, all truncated. The top view
+  // pairs x with z, the front view x with y and the side view z with y.
+  expectVertexSpots({{0, 268, 307}, {1, 268, 230}, {2, 307, 230}});
+  // Hidden, the vertex is missed in every view.
+  EdUtils::hideVertex(0);
+  for (int viewType = 0; viewType < 3; ++viewType) {
+    SCOPED_TRACE(viewType);
+    EXPECT_FALSE(view.isInsideBox(0, 0, 0, 383, 383, viewType));
+  }
+}
+
+TEST_F(EditWindowTest, FocusPointCentresEachViewOnItsOwnAxisPair) {
+  addVertex(100, 50, 150);
+  view.fetchVertexData();
+  // Each focus point holds the vertex's two coordinates as one view pairs them, so that view has
+  // the vertex at its centre and the other two do not.
+  const struct {
+    int viewType;
+    float focusX, focusY;
+  } cases[] = {{0, 100, 150}, {1, 100, 50}, {2, 150, 50}};
+  for (const auto& c : cases) {
+    view.setFocusPoint(c.focusX, c.focusY);
+    for (int viewType = 0; viewType < 3; ++viewType) {
+      SCOPED_TRACE(::testing::Message() << "focus of " << c.viewType << ", view " << viewType);
+      EXPECT_EQ(viewType == c.viewType, view.isInsideBox(0, 192, 192, 192, 192, viewType));
+    }
+  }
 }
 
 TEST_F(EditWindowTest, BoxTestsUseTheRotatedVerticesAndSkipHiddenOnes) {
@@ -151,6 +207,14 @@
   view.fetchVertexData();
   EXPECT_FALSE(view.isInsideBox(0, 268, 192, 268, 192, 0));
   EXPECT_TRUE(view.isInsideBox(0, 192, 268, 192, 268, 0));
+  // The front view does not show z and has the vertex at its centre; the side view has z across
+  // the window and shows it to the right.
+  expectVertexSpots({{0, 192, 268}, {1, 192, 192}, {2, 268, 192}});
+  // Turned back, the top and front views show it at the same pixel and the side view, which does
+  // not show x, has it at the centre.
+  view.setRotation(0, 0, 0);
+  view.fetchVertexData();
+  expectVertexSpots({{0, 268, 192}, {1, 268, 192}, {2, 192, 192}});
 }
 
 TEST_F(EditWindowTest, FaceCentresComeFromTheLastDrawing) {
@@ -167,6 +231,26 @@
   EXPECT_FALSE(view.isFaceInsideBox(0, 218, 217, 230, 230));
   // There is no face 1, and no box matches it.
   EXPECT_FALSE(view.isFaceInsideBox(1, 0, 0, 383, 383));
+}
+
+TEST_F(EditWindowTest, FaceCentresFollowTheViewLastDrawn) {
+  addVertex(0, 0, 0);
+  addVertex(100, 0, 0);
+  addVertex(0, 25, 150);
+  object.addFace(0, 1, 2);
+  view.fetchVertexData();
+  // The corners average to window 217 along x, 198 along y and 230 along z, truncated.
+  const ViewSpot centres[] = {{0, 217, 230}, {1, 217, 198}, {2, 230, 198}};
+  for (const ViewSpot& drawn : centres) {
+    // Drawing in another view replaces the centre stored by the drawing before it.
+    view.drawFace(object.getFace(0), 0, drawn.viewType, false);
+    for (const ViewSpot& probed : centres) {
+      SCOPED_TRACE(::testing::Message()
+                   << "view " << drawn.viewType << " at " << probed.x << ", " << probed.y);
+      EXPECT_EQ(drawn.samePixel(probed),
+                view.isFaceInsideBox(0, probed.x, probed.y, probed.x, probed.y));
+    }
+  }
 }
 
 TEST(EditWindowCommands, AreaEventsBecomeCommandCodes) {
